The graphics viewport test repeats the same group of checks after each of its four steps: a running total, an indexed notice, then that notice's fields one by one. The index and total must be kept in step by hand. The groups have also drifted apart, so three of the four leave one of the viewport's two ids unchecked. Checking a step should take a single statement that covers both ids and says what was told when it fails. A wrong notice should also no longer end the test before its reactor is removed. Existing checks must stay.

The test records every notice in the public vector `notices` and inspects it from outside after each step. Each step asserts the total so far, then picks the newest element by a literal index and checks its fields. The literals run from 1 to 4 for the totals and from 0 to 3 for the indexes. They carry no information about viewports; they only encode where the step stands in the test. Inserting a step in the middle means renumbering every group after it.

The repetition has also let the groups diverge. The first one checks `record` and also that `entity` is null. The two for the layout viewport check `entity` and say nothing about `record`, and the last one checks `record` but not `entity`. The viewport class documents that the entity id is null for a model-space viewport and the record id is null for a layout viewport, so both ids have a known value in all four steps. Comparing both each time follows from that contract.

What each step really asks is whether exactly one notice arrived since the previous step, and whether it was the right one. I therefore let the recorder answer that question. `toldCreated` and `toldToBeDestroyed` take the two expected ids and share one private function, `toldOnly`, which takes the recorded notices out of the vector and judges them. Because each check empties the vector, the expected count is always one. That is equivalent to the growing totals: a total of 2 after a total of 1 means exactly one new notice.

The simplest alternative is a free function holding the same assertions with the count and index as parameters. It would keep the numbering, and its failures would point at the helper's own lines unless each call added a trace. Comparing whole `Notice` values with an equality operator is another option, but it would force an expectation for `opens` on the creation notices. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the message carry the notice's contents, so I choose that.

The fatal assertions are a weakness of their own. `ASSERT_EQ` returns from the test body at once, while `nyedNyViewportRemoveReactor` is called only at the very end. After a wrong count the host would probably keep a pointer to a local reactor that has already been destroyed, and would probably call it when the remaining document closes. The fatal form is needed today because the next line indexes the vector. `toldOnly` checks the size before it touches `front()`, so the steps can use `EXPECT_TRUE` and a wrong notice no longer skips the removal.

The `opens` flag needs care. Today it is required only for the two destruction notices, where it shows that the object is still reachable while its viewport goes. I keep exactly that: the condition is `created || notice.opens`, so a creation notice passes whatever the flag says, and a destruction notice fails if the object did not open. I do not extend the requirement to creation, because nothing in these checks settles it. The flag still appears in the failure message for both kinds.

Take the step that calls `refreshGraphicsViewports` twice after adding the layout viewport. If the second call wrongly told the viewport again, the vector would hold three notices today and the assertion would compare 3 with 2. With the new check the vector holds the two notices since the last step, and the message reads "2 notices instead of one". Both versions catch the fault, but the new message states it without the reader having to subtract earlier steps.

Now take a creation notice for the layout viewport that carries the right `entity` but also a non-null `record`. Under the present lines the total is 2, `created` is true and `entity` equals `layoutViewport`, so the step passes. Under the new lines `notice.record == record` compares that id with `NyDbObjectId::kNull` and the step fails, printing the handles of both ids. A correct notice has a null `record` and passes in both versions.

With the checks inside the recorder, nothing else needs the vector, so it becomes the private member `notices_`. A check that also empties the recorder is a side effect worth stating, so the comment on `toldCreated` says it. `EXPECT_TRUE` evaluates its argument once, so each call consumes one step's notices. The checks on `getAllViewports` stay beside the steps they belong to, because they ask the host for its current list and not the recorder for what it heard. No separate test of the helper is needed, since the four steps exercise both kinds of notice with both kinds of viewport.

@@ -25,16 +25,46 @@
  public:
   void viewportCreated(NyViewport* viewport) override { note(true, *viewport); }
   void viewportToBeDestroyed(NyViewport* viewport) override { note(false, *viewport); }
-  std::vector<Notice> notices;
+
+  // Whether exactly one notice came since the last of these checks, and it told that the viewport
+  // showing this entity (null for model space) and this record (null for a layout viewport) was
+  // made. Each check forgets the notices it looked at.
+  testing::AssertionResult toldCreated(const NyDbObjectId& entity, const NyDbObjectId& record) {
+    return toldOnly(true, entity, record);
+  }
+  // The same for a viewport about to go, whose object must have opened during the notice.
+  testing::AssertionResult toldToBeDestroyed(const NyDbObjectId& entity,
+                                             const NyDbObjectId& record) {
+    return toldOnly(false, entity, record);
+  }
 
  private:
   void note(bool created, const NyViewport& viewport) {
     const NyDbObjectId object =
         viewport.vportEntityId().isNull() ? viewport.vpRecId() : viewport.vportEntityId();
     NyDbObjectPointer<NyDbObject> opened(object, NyDb::kForRead, true);
-    notices.push_back(
+    notices_.push_back(
         {created, viewport.vportEntityId(), viewport.vpRecId(), opened.openStatus() == Korb::eOk});
   }
+  testing::AssertionResult toldOnly(bool created, const NyDbObjectId& entity,
+                                    const NyDbObjectId& record) {
+    std::vector<Notice> told;
+    told.swap(notices_);
+    if (told.size() != 1u) {
+      return testing::AssertionFailure() << told.size() << " notices instead of one";
+    }
+    const Notice& notice = told.front();
+    if (notice.created == created && notice.entity == entity && notice.record == record &&
+        (created || notice.opens)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "told " << (notice.created ? "created" : "to be destroyed") << ", entity handle "
+           << notice.entity.handle().value() << ", record handle "
+           << notice.record.handle().value() << (notice.opens ? ", opens" : ", does not open");
+  }
+
+  std::vector<Notice> notices_;
 };
 
 TEST(GraphicsViewports, TheyComeAndGoWithDrawingsAndLayoutViewports) {
@@ -44,10 +74,7 @@
   NyApDocument* document = nyDocManagerPtr()->newDocument();
   NyDbDatabase* drawing = document->database();
   const NyDbObjectId record = drawing->currentViewportTableRecordId();
-  ASSERT_EQ(reactor.notices.size(), 1u);
-  EXPECT_TRUE(reactor.notices[0].created);
-  EXPECT_EQ(reactor.notices[0].record, record);
-  EXPECT_TRUE(reactor.notices[0].entity.isNull());
+  EXPECT_TRUE(reactor.toldCreated(NyDbObjectId::kNull, record));
   EXPECT_EQ(getAllViewports().size(), 1u);
 
   NyDbObjectId layoutViewport;
@@ -59,22 +86,14 @@
   }
   Korb::refreshGraphicsViewports();
   Korb::refreshGraphicsViewports();  // nothing new the second time
-  ASSERT_EQ(reactor.notices.size(), 2u);
-  EXPECT_TRUE(reactor.notices[1].created);
-  EXPECT_EQ(reactor.notices[1].entity, layoutViewport);
+  EXPECT_TRUE(reactor.toldCreated(layoutViewport, NyDbObjectId::kNull));
 
   NyDbObjectPointer<NyDbViewport>(layoutViewport, NyDb::kForWrite)->erase();
   Korb::refreshGraphicsViewports();
-  ASSERT_EQ(reactor.notices.size(), 3u);
-  EXPECT_FALSE(reactor.notices[2].created);
-  EXPECT_EQ(reactor.notices[2].entity, layoutViewport);
-  EXPECT_TRUE(reactor.notices[2].opens);
+  EXPECT_TRUE(reactor.toldToBeDestroyed(layoutViewport, NyDbObjectId::kNull));
 
   nyDocManagerPtr()->closeDocument(document);
-  ASSERT_EQ(reactor.notices.size(), 4u);
-  EXPECT_FALSE(reactor.notices[3].created);
-  EXPECT_EQ(reactor.notices[3].record, record);
-  EXPECT_TRUE(reactor.notices[3].opens);  // before its drawing goes
+  EXPECT_TRUE(reactor.toldToBeDestroyed(NyDbObjectId::kNull, record));  // before its drawing goes
   EXPECT_TRUE(getAllViewports().empty());
   nyedNyViewportRemoveReactor(&reactor);
 }
